The Edit control answers FALSE to EM_CANUNDO and EM_UNDO whatever has happened, so a mistaken keystroke or replacement cannot be taken back. Give it the single-level undo of a Windows edit control, reached by EM_UNDO, WM_UNDO and Ctrl+Z. Undo restores and selects the previous text, sets the modified flag and sends EN_UPDATE and EN_CHANGE; a second undo brings the change back. Adjacent typing or deleting counts as one step. EM_REPLACESEL is undoable only with a nonzero wParam. WM_SETTEXT and EM_EMPTYUNDOBUFFER discard the step, and a read-only control refuses undo.

The control currently treats undo as a fixed answer. EM_CANUNDO and EM_UNDO share one `return FALSE`, and EM_EMPTYUNDOBUFFER sits in a group of messages that just return 0. WM_UNDO has no case beside them, so it probably ends in the default handling and does nothing here. A program that enables its Undo command from EM_CANUNDO therefore keeps it disabled for good, and a user who types over a selection loses the old text.

The cause is that nothing remembers a change. `ReplaceSelection` normalizes the offsets, overwrites the marked range with `text.replace`, puts the caret behind the new text and sets `modified`. After that call the removed characters no longer exist anywhere. The comment above the constants says that typing, deleting and EM_REPLACESEL share this one path, so it is the right place to record what is about to be lost.

I keep a record of one change: the offset, the text that was there before, and the text that stands there now. A full copy of the window text before each change would be simpler to restore, but it would copy the whole text for every keystroke and would not show which part to select afterwards. A stack of steps would go beyond what the Windows control offers. With both strings in the record, undoing is a replacement followed by a swap, and the swapped record is exactly what a second undo needs to bring the change back.

Take an empty control in which the user types "abc". Today the text becomes "abc", EM_CANUNDO gives FALSE, and EM_UNDO gives FALSE and leaves "abc" in place. With the record, the first character starts a step at offset 0, and the next two are inserted at offsets 1 and 2, exactly where the recorded insertion ends, so the step grows to "abc". EM_UNDO then returns TRUE, the text is empty and the caret is at 0. Another EM_UNDO restores "abc" with 0 to 3 selected.

Joining keystrokes matters because a single-level undo that takes back only one character is of little use. I join by position alone. An insertion that removes nothing joins when it starts at the end of the recorded insertion. A pure deletion joins a recorded pure deletion when it touches the same offset. For Backspace in "abc" with the caret at 3, the record first holds "c" at 2, then "bc" at 1, so one undo gives "abc" again. For repeated Delete, the start stays the same and the removed text grows at its end.

Each join has to preserve one invariant: replacing the recorded insertion with the recorded removal gives the text as it was before the run began. Appending to the insertion keeps that true, even when the first character of the run replaced a selection. It would fail right after an undo. If "abc" has just been undone, the record holds "abc" as removed text, and a new "x" at offset 0 must not join it, or undo would bring back "abc" instead of the empty text. For this reason `UndoLast` closes the run.

EM_REPLACESEL is different because its wParam says whether the caller wants the change to be undoable. The present code ignores wParam there. With a nonzero value, I record the replacement as a step of its own, which later typing does not extend. With zero, the change still goes in, but the old record is dropped. Keeping that record would be wrong, since its offset describes a text that has just changed underneath it. A call that changes nothing returns before recording, so it leaves the earlier step alone.

A second example covers that message. In "hello" with 1 to 3 marked, EM_REPLACESEL with "X" and wParam TRUE gives "hXlo" both today and afterwards. The record then holds offset 1, "el" as removed and "X" as inserted. EM_UNDO turns the text back into "hello" and marks 1 to 3, where today it returns FALSE and "hXlo" remains. With wParam FALSE, the same replacement leaves EM_CANUNDO at FALSE.

The window text can also change without the control adjusting its own offsets, as the comment in `EditState` warns. `CanUndo` therefore checks that the recorded offset lies within the text and that the recorded insertion still stands there. The offset test comes first, because `compare` throws for a position beyond the end. When the recorded insertion is empty, only the bounds can be checked, which is enough to keep the replacement valid. EM_CANUNDO and the undo itself use the same function, so they cannot disagree.

That function also refuses a read-only control. `ReplaceSelection` leaves that check to its callers, and undo changes the text just as typing does, so it needs a check of its own. I refuse without dropping the record, so making the control writable again makes the step available again. The text limit is not consulted, because undo only brings back text that the control already held. A limit lowered in the meantime should not turn a restoration into a loss.

WM_SETTEXT already resets the caret and the modified flag before the parent is notified, and the record belongs in the same group. The text it describes has been replaced as a whole. Clearing it at that point also means that an EN_CHANGE handler which asks EM_CANUNDO gets FALSE. EM_EMPTYUNDOBUFFER does the same on request and still returns 0, and EM_FMTLINES keeps its plain 0.

For the keyboard, Ctrl+Z arrives in `TypeChar` as the character 0x1A, which is below the space character and so counts as a control character that is not text. I handle it before the inserted text is built, and it returns 0 whether or not something was undone. The read-only refusal at the top of `TypeChar` probably catches it earlier in a read-only control, and `CanUndo` refuses there in any case. All three ways in call `UndoLast` and then `NotifyChanged` as their last use of the control, because the parent may destroy it in its handler.

Calls to `ReplaceSelection` that pass three arguments keep compiling, because the new parameter defaults to joining. That covers typed characters and Backspace, and probably the Delete key and WM_CLEAR as well, which still has to be checked against their cases. A cleared selection that touches an open run of deletions then becomes part of that run, which is acceptable because undo still restores everything removed. The results and notifications of those calls do not change.

Tests should pin down the typing run with undo and redo, the two Backspaces, and the "hello" replacement with both values of wParam, including the selection and EM_GETMODIFY afterwards. They should also type after an undo and check that the next undo removes only the new characters. Further cases are EM_CANUNDO after WM_SETTEXT and after EM_EMPTYUNDOBUFFER, a refusal while ES_READONLY is set, and one EN_UPDATE and one EN_CHANGE for each successful undo but none for a refused one.

@@ -12,8 +12,8 @@
 namespace {
 
 // EditProc turns each message into work on the window text, while EditState holds only offsets
-// into that text and the settings. Typing, deleting and EM_REPLACESEL share one path: Normalize
-// brings the offsets into range, Room measures what the limit allows where text is added,
+// into that text, settings and one undo step. Typing, deleting and EM_REPLACESEL share one path:
+// Normalize brings the offsets into range, Room measures what the limit allows where text is added,
 // ReplaceSelection makes the change, and NotifyChanged tells the parent. ReplaceSelection checks
 // neither the limit nor ES_READONLY, so its callers must. The parent may destroy the control in
 // its handler, so the state must not be used after a notification.
@@ -21,7 +21,29 @@
 // The largest limit EM_LIMITTEXT accepts, and the one it sets for a wParam of 0.
 constexpr size_t kMaxLimit = 0x7FFFFFFE;
 
+// The character that Ctrl+Z produces.
+constexpr WCHAR kCtrlZ = 0x1A;
+
+// The last change: the offset where it happened, the text that was there before and the text that
+// stands there now. Undoing swaps the two texts, so undoing once more brings the change back.
+struct EditUndo {
+    size_t start = 0;
+    std::wstring removed;
+    std::wstring inserted;
+    bool valid = false;
+    // While set, a change that touches this one may still join it.
+    bool open = false;
+};
+
+// How a change enters the undo record.
+enum class UndoMode {
+    Join,    // extends an open step that it touches, otherwise starts one
+    Single,  // is a step of its own
+    Forget,  // cannot be undone, and the older step no longer fits the text
+};
+
 struct EditState : KrWindowState {
+    EditUndo undo;
     // Marked range with an exclusive end; equal offsets are the caret. Order and bounds are
     // certain only after Normalize, as the text can change without these being adjusted.
     size_t selStart = 0;
@@ -48,12 +70,67 @@
     if (IsWindow(hwnd)) KrNotifyParent(hwnd, EN_CHANGE);
 }
 
+// Records that `removed` at offset `start` gives way to `inserted`. Joining keeps one rule: putting
+// u.removed in the place of u.inserted gives the text from before the first joined change.
+void RecordChange(EditUndo& u, size_t start, std::wstring_view removed, std::wstring_view inserted,
+                  UndoMode mode) {
+    if (mode == UndoMode::Forget) {
+        u = {};
+        return;
+    }
+    if (mode == UndoMode::Join && u.open) {
+        if (removed.empty() && start == u.start + u.inserted.size()) {
+            u.inserted += inserted;
+            return;
+        }
+        if (inserted.empty() && u.inserted.empty()) {
+            if (start == u.start) {  // Delete: the text after the caret moves up
+                u.removed += removed;
+                return;
+            }
+            if (start + removed.size() == u.start) {  // Backspace: the caret moves back
+                u.removed.insert(0, removed);
+                u.start = start;
+                return;
+            }
+        }
+    }
+    u = EditUndo{start, std::wstring(removed), std::wstring(inserted), true, mode == UndoMode::Join};
+}
+
+// The text can change without the record being adjusted, so the recorded insertion must still be
+// in its place. The offset is tested first, as compare throws for one beyond the end.
+bool CanUndo(HWND hwnd, const EditState& s) {
+    const EditUndo& u = s.undo;
+    if (!u.valid || (KrControlStyle(hwnd) & ES_READONLY)) return false;
+    const std::wstring& text = TextOf(hwnd);
+    return u.start <= text.size() && text.compare(u.start, u.inserted.size(), u.inserted) == 0;
+}
+
+// Takes the last change back and marks the restored text; false when nothing changed. The limit is
+// not applied, because the control has held this text before.
+bool UndoLast(HWND hwnd, EditState& s) {
+    if (!CanUndo(hwnd, s)) return false;
+    EditUndo& u = s.undo;
+    TextOf(hwnd).replace(u.start, u.inserted.size(), u.removed);
+    s.selStart = u.start;
+    s.selEnd = u.start + u.removed.size();
+    std::swap(u.removed, u.inserted);
+    // Typing after an undo starts a new step; joined to this one it would bring back too much.
+    u.open = false;
+    s.modified = true;
+    return true;
+}
+
 // Replaces the selection with `insert`; false when nothing changed.
-bool ReplaceSelection(HWND hwnd, EditState& s, std::wstring_view insert) {
+bool ReplaceSelection(HWND hwnd, EditState& s, std::wstring_view insert, UndoMode mode = UndoMode::Join) {
     std::wstring& text = TextOf(hwnd);
     Normalize(s, text.size());
-    // Returning here leaves the modified flag alone, and callers use the result to stay silent.
+    // Returning here leaves the modified flag and the undo record alone, and callers use the
+    // result to stay silent.
     if (insert.empty() && s.selStart == s.selEnd) return false;
+    std::wstring_view marked = std::wstring_view(text).substr(s.selStart, s.selEnd - s.selStart);
+    RecordChange(s.undo, s.selStart, marked, insert, mode);
     text.replace(s.selStart, s.selEnd - s.selStart, insert);
     // Leaves the caret behind the new text: replacing 2 to 5 with two characters puts it at 4.
     s.selStart = s.selEnd = s.selStart + insert.size();
@@ -104,6 +181,10 @@
         // ordinary replacement removes it. At offset 0 nothing is marked and nobody is notified.
         if (s.selStart == s.selEnd && s.selStart > 0) --s.selStart;
         if (ReplaceSelection(hwnd, s, L"")) NotifyChanged(hwnd);
+        return 0;
+    }
+    if (ch == kCtrlZ) {
+        if (UndoLast(hwnd, s)) NotifyChanged(hwnd);
         return 0;
     }
     std::wstring insert;
@@ -146,6 +227,7 @@
             // and EM_GETMODIFY false.
             s->selStart = s->selEnd = 0;
             s->modified = false;
+            s->undo = {};  // it describes the text that was just replaced
             if (!(style & ES_MULTILINE)) NotifyChanged(hwnd);
             return TRUE;
         case WM_CHAR:
@@ -195,7 +277,8 @@
             // characters, none marked, and a limit of 10, "hello" adds "he". ES_READONLY does not
             // stop this message.
             if (cut) insert.resize(room);
-            bool changed = ReplaceSelection(hwnd, *s, insert);
+            // wParam tells whether the caller wants the replacement to be undoable.
+            bool changed = ReplaceSelection(hwnd, *s, insert, wParam ? UndoMode::Single : UndoMode::Forget);
             if (cut) KrNotifyParent(hwnd, EN_MAXTEXT);
             // EN_MAXTEXT goes out first and its handler may destroy the window, so it is checked
             // before the change is reported.
@@ -273,12 +356,18 @@
         case EM_GETFIRSTVISIBLELINE:
         case EM_GETMARGINS:
         case EM_SETMARGINS:
+        case EM_FMTLINES:
+            return 0;
         case EM_EMPTYUNDOBUFFER:
-        case EM_FMTLINES:
+            s->undo = {};
             return 0;
         case EM_CANUNDO:
+            return CanUndo(hwnd, *s) ? TRUE : FALSE;
         case EM_UNDO:
-            return FALSE;
+        case WM_UNDO:
+            if (!UndoLast(hwnd, *s)) return FALSE;
+            NotifyChanged(hwnd);
+            return TRUE;
         case EM_SCROLLCARET:
         case EM_SETTABSTOPS:
             return TRUE;
